The merge window tests compare the report's list of conflicts with expectations in `standingChoices` alone. `conflictInDialog` settles one conflict in the dialog and the next by the choice saved there, but it checks only the resulting rows, so a report that credits the wrong decider or the wrong source database goes unnoticed. Repeating a merge in `mergeWithoutConflicts` does not check that the report stays free of conflicts either. Please cover both cases, including the per-source counts of the dialog case, because operators rely on the report to see who decided what. The existing checks must stay as strict as they are.

In `standingChoices`, the test walks `window.lastMergeReport().conflicts()`, turns each entry into a text of table name, key, decision, decider and new key, and compares the list with `listed`. That is a good check, but the loop sits inside the test function, so no other case can use it without copying it. `conflictInDialog` is the case where the decider matters most, yet around its results check it looks only at the destination's rows.

The rows cannot tell the two deciders apart. In `conflictInDialog` the destination ends with `2|NO|Rejected` and `3|RP|Repair`, and the comment says that the second conflict was settled by the standing choice. If the report credited both replacements to the standing choice, or both to the operator, these rows would be exactly the same and the present check would pass. With the new check the report has to list `results 2 replaced operator ` and then `results 3 replaced standing_choice `, so either mistake fails with a readable mismatch.

I move the formatting into a helper in the anonymous namespace, `listedConflicts`, which takes the window and returns a `QStringList`. I prefer this to comparing `MergeReport::Conflict` fields one by one in the dialog case, because the text form already exists, it shows the whole conflict when `QCOMPARE` fails, and one format serves all three callers. `standingChoices` keeps the same comparison against `QStringList{listed}`; only the place where the texts are built changes, so its strictness stays the same.

One detail of the format needs care. All five fields are always joined with spaces, so a conflict without a new key gives a text that ends with a space. A replacement has no new key, which is why both expected texts in the dialog case carry that trailing space. I say so in the helper's comment, because otherwise the space looks like a typing mistake. The order also matters: the operator's answer has to come first, since the saved choice can only apply to a conflict handed over after it.

The text form does not include the source database. If the report booked both conflicts under the first source's counts, the list of texts would still be correct. I therefore also read the `TableCounts` of `tnResults` for the three sources through `MergeReport::table`, which takes the source's position in the named list. The expected values are 0, 2 and 0, for `conflicts` and for `replaced` alike, because both conflicts end in a replacement. I considered putting the source name into the text instead, but that would force every expected text in the standing-choice data to change, and the database names are probably made unique per run, so they cannot stand in that data.

The zeros for the first and third source are as useful as the 2. As far as I know, the small fixture gives every database the same results record, so those two sources bring a row that the destination already holds. An equal record must count as present and not as a conflict. The expected row `1|OK|Passed` in the same test agrees with that.

The repeated merge in `mergeWithoutConflicts` pins the same rule for a whole run. At present it checks that no dialog was answered, with `answerer.answered()` equal to 0. That does not prove that there was no conflict: a device conflict is always replaced and never raises a dialog, so a device record wrongly taken for a different one would pass this check unnoticed. Expecting an empty `listedConflicts(window)` after the second run closes that hole. The report belongs to the last merge, so the check has to stand after the second `runMerge`.

I leave the cases that stop a merge alone. Whether a conflict that is cut short by a stop appears in the report is a separate question, and I would have to check the engine before fixing an expectation for it. Nothing else has to change: `MergeReport.h` probably already reaches the test through the window's header, since `standingChoices` uses its types, and no new include or test slot is needed.

@@ -160,6 +160,19 @@
             view.enabledFields << field->text();
     }
     return view;
+}
+
+// The conflicts of the window's last merge as its report lists them, one text each, in the report's
+// order: "<table> <key> <decision> <decided by> <new key>". All five fields are always joined, so
+// the text of a conflict without a new key ends with a space.
+QStringList listedConflicts(MainWin &window)
+{
+    QStringList conflicts;
+    for (const MergeReport::Conflict &c : window.lastMergeReport().conflicts())
+        conflicts << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(KvtTable::of(c.table).name, c.key, MergeReport::decisionText(c.decision),
+                              MergeReport::decidedByText(c.decidedBy), c.newKey);
+    return conflicts;
 }
 
 // Null if the dialog has no push button with that object name; callers click the result without
@@ -406,6 +419,9 @@
     // The same merge again adds nothing.
     QVERIFY(runMerge(window));
     QCOMPARE(answerer.answered(), 0);
+    // Records already present are no conflicts; a device conflict would show up only here, since it
+    // is settled without a dialog.
+    QCOMPARE(listedConflicts(window), QStringList());
     QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
     for (const auto &table : expected)
         QCOMPARE(count(dest, QLatin1String(table.table)), table.rows);
@@ -541,14 +557,7 @@
     QCOMPARE(rows(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY 1").arg(columns.join(','), q(dest), table)),
              expected);
     QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
-    QStringList conflicts;
-    // Rebuilds each recorded conflict in the same "<table> <key> <decision> <decided by> <new
-    // key>" form as listed.
-    for (const MergeReport::Conflict &c : window.lastMergeReport().conflicts())
-        conflicts << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(KvtTable::of(c.table).name, c.key, MergeReport::decisionText(c.decision),
-                              MergeReport::decidedByText(c.decidedBy), c.newKey);
-    QCOMPARE(conflicts, QStringList{listed});
+    QCOMPARE(listedConflicts(window), QStringList{listed});
     // The merge went on after the conflict.
     QCOMPARE(count(dest, QStringLiteral("dettypes")), 1);
     checkIdle(window, 1);
@@ -603,6 +612,17 @@
     // The second conflict was settled by the standing choice; it ends with the merge.
     QCOMPARE(rows(QStringLiteral("SELECT ID, Short, Name FROM %1.results ORDER BY ID").arg(q(dest))),
              (QStringList{"1|OK|Passed", "2|NO|Rejected", "3|RP|Repair"}));
+    // The report tells the two apart: the answer given in the dialog is the operator's, although it
+    // was saved, and the conflict after it is the standing choice's.
+    QCOMPARE(listedConflicts(window),
+             (QStringList{"results 2 replaced operator ", "results 3 replaced standing_choice "}));
+    // Both count for the second source; the results of the other two are in the destination already.
+    const qint64 expectedConflicts[] = {0, 2, 0};
+    for (int source = 0; source < 3; ++source) {
+        const MergeReport::TableCounts &counts = window.lastMergeReport().table(source, tnResults);
+        QCOMPARE(counts.conflicts, expectedConflicts[source]);
+        QCOMPARE(counts.replaced, expectedConflicts[source]);
+    }
     // Eight defects in all, from the three sources and the destination's seed.
     QCOMPARE(count(dest, QStringLiteral("defects")), 8);
     QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
